While a search narrows the phone list, adding even one line makes the list lose its selection and jump from its scroll position, although the same addition is harmless when no search is on. The same loss happens when one more typed character leaves out none of the lines already found. Someone working in a narrowed list should keep their place when up to eight lines are added, when a larger batch holds nothing the search finds, and when typing on leaves the found lines unchanged. The lines shown and their order must stay as they are today.

The model has two ways to take new lines in addLines. A batch of at most eight lines is inserted line by line with beginInsertRows and endInsertRows, and the comment there says why: a view keeps its selection and scroll position, which a reset would drop. That branch also requires !isNarrowed(), so during a search every batch, even a single line, falls through to the full model reset. The user sees the highlighted entry lose its selection and the list jump, at the moment they are working in a short list of results.

The comment also gives the cause: the rows announced in that branch are rows of the whole list. While a search is on, a view counts the rows in m_found, so announcing whole row 4 to a view that shows three rows would be wrong. That is a reason to translate the row before announcing it, not a reason to reset. The translation is cheap, because m_found is in ascending order and shownRow already does a std::lower_bound on it.

setSearch has a related weakness. It notices when the new search narrows the previous one and then looks only among the rows found so far, but it resets the model whatever comes out. If the longer text still finds every one of those rows, the reset replaces a list with an identical one and costs the view its position for nothing.

For small batches I compute the whole row as today, then ask m_search.findsLine whether the new line is shown at all. Its place is the number of found rows below the whole row. If the line is shown, it is announced at that place; if it is not, no signal goes out, because nothing on view changes. In both cases the found rows from that place on must grow by one, since the lines they stand for have moved down in the whole list. That shift and the insertion into m_found happen before endInsertRows, so a view that reads the model on the signal finds m_added and m_found in step.

Take found rows 2, 5 and 9, and one new line whose whole row is 4. Today the model resets and rowsFound(nullptr) looks through the whole list again. If the search finds the line, the result is 2, 4, 6, 10. Under the new code the place is 1, row 1 is announced as inserted, 5 and 9 become 6 and 10, and 4 goes in between, which gives the same four rows. If the search does not find the line, the result is 2, 6, 10 either way, but the new code sends no signal and the three visible lines stay where they are.

A batch of more than eight lines still goes through the sort and merge, because placing hundreds of lines singly would shift the vectors each time. There I only ask whether a reset is needed. When the model is narrowed and none of the new lines is found, the shown lines are the same lines in the same order, so m_found is rebuilt with its new numbers and the reset signals are left out. If at least one line of the batch is found, the reset stays as it is today, and the position is lost in that case.

For typing on, I assign m_search first, compute the new rows from the old ones, and compare the sizes. The result is a subset of m_found in the same order, so equal sizes mean equal rows and the function can return. With 2, 5, 9 found, a longer text that still finds all three now sends no signal, while one that finds only 5 resets to a single row as before. Assigning m_search before beginResetModel is safe here, because both searches are non-empty and count() therefore keeps reading the old m_found until it is replaced.

I add a test for a non-empty search to that branch. An emptied search box has to take the other path, where m_found is cleared and the whole list returns. I would rather state this than depend on what narrows answers for an empty text.

An alternative is to keep the resets and have the view save and restore its selection and scroll position around them. Every view would then need that code, and the restored position would only approximate the old one. The model already knows exactly what changed, so it is the better place. I also considered announcing removed rows when typing drops a few lines. A view moves its current row when that row is removed, and this might interfere with the search box's own idea of the kept row, so I leave that case as a reset.

The search for a place in m_found is now needed twice, so it becomes one small helper, and shownRow uses it too. Its results must not change: with 2, 5, 9 found, whole row 5 still gives 1 and whole row 6 still gives -1. The opening comment, which says that new lines arrive through a reset during a search, would become false and has to be rewritten.

Two points deserve a check. Leaving out the signals relies on findsLine agreeing with the search that the index runs on its records; the header describes both as the same search, so this probably holds. Also, the search box code stores a whole row in m_kept and passes it to shownRow after setSearch. An addition above that row already shifts it today, so the staleness is not new, but anything that refreshes such state only on modelReset would now miss a narrowed addition.

A test should narrow a model, attach signal spies, and add one found and one unfound line, expecting one rowsInserted at the right shown row, no modelReset, and correct results from wholeRow, shownRow and line. It should then add nine unfound lines and expect no signal while wholeCount() grows by nine. A last case types on without losing a row, expects no reset, and then clears the search to see the whole list return.

@@ -2,8 +2,9 @@
  * Merges two sources into one sorted list: the file's lines, fetched from the index on demand, and
  * a sorted vector of added lines, each knowing how many file lines precede it. Rows are counted in
  * two ways, as shown and in the whole list, and wholeRow and shownRow convert between them. While
- * a search is on, new lines come in through a model reset that also rebuilds the found rows, so
- * views don't see the two out of step.
+ * a search is on, the found rows are brought up to date before views hear that new lines are in, so
+ * views don't see the two out of step. A reset costs a view its selection and scroll position, so
+ * a search or an addition that leaves the shown lines as they are sends no signal while narrowed.
  */
 #include "ui/main/phonelistmodel.h"
 
@@ -23,6 +24,13 @@
     if (u < 0x80)
         return (u >= 'A' && u <= 'Z') ? char16_t(u + 32) : u;
     return c.toCaseFolded().unicode();
+}
+
+// How many of the found rows, which must ascend, come before `wholeRow`: with 2, 5, 9 found, whole
+// row 5 gives 1 and whole row 6 gives 2.
+std::ptrdiff_t placeAmong(const std::vector<quint32>& found, int wholeRow)
+{
+    return std::lower_bound(found.begin(), found.end(), quint32(wholeRow)) - found.begin();
 }
 
 } // namespace
@@ -189,23 +197,40 @@
     if (lines.isEmpty())
         return;
     // A few lines are inserted one by one, which lets a view keep its selection and scroll
-    // position; a reset would drop them. A narrowed list can't go this way, because the rows
-    // announced here are those of the whole list.
-    if (lines.size() <= 8 && !isNarrowed()) {
+    // position; a reset would drop them.
+    if (lines.size() <= 8) {
         for (const QString& text : lines) {
             Line added = makeLine(text);
             added.fileLinesBefore = fileLinesBefore(added);
             const auto at = std::upper_bound(m_added.begin(), m_added.end(), added, lessThan);
-            // With three file lines and one added line ahead of it, the new line takes row 4. The
-            // row must be announced before the vector changes.
+            // With three file lines and one added line ahead of it, the new line takes row 4 of
+            // the whole list.
             const int row = int(added.fileLinesBefore + (at - m_added.begin()));
-            beginInsertRows({}, row, row);
+            // A view counts the rows shown, so while narrowed the line is announced at its place
+            // among the found rows, or not at all when the search leaves it out.
+            const bool shown = !isNarrowed() || m_search.findsLine(added.text);
+            const std::ptrdiff_t place = isNarrowed() ? placeAmong(m_found, row) : row;
+            // The row must be announced before the vectors change.
+            if (shown)
+                beginInsertRows({}, int(place), int(place));
             m_added.insert(at, std::move(added));
-            endInsertRows();
+            if (isNarrowed()) {
+                // The found lines after the new one now stand one row further down the whole list.
+                for (auto later = m_found.begin() + place; later != m_found.end(); ++later)
+                    ++*later;
+                if (shown)
+                    m_found.insert(m_found.begin() + place, quint32(row));
+            }
+            if (shown)
+                endInsertRows();
         }
         return;
     }
-    beginResetModel();
+    // When the search leaves out every new line, the lines on view stay the same and need no reset.
+    const auto isFound = [this](const QString& text) { return m_search.findsLine(text); };
+    const bool shown = !isNarrowed() || std::any_of(lines.begin(), lines.end(), isFound);
+    if (shown)
+        beginResetModel();
     // An offset is kept because the reserve below may move the vector and invalidate iterators.
     const auto oldCount = std::ptrdiff_t(m_added.size());
     m_added.reserve(m_added.size() + size_t(lines.size()));
@@ -218,22 +243,33 @@
     // The sorted order also keeps fileLinesBefore ascending, which addedAt relies on.
     std::stable_sort(m_added.begin() + oldCount, m_added.end(), lessThan);
     std::inplace_merge(m_added.begin(), m_added.begin() + oldCount, m_added.end(), lessThan);
+    // Needed even without a reset: the same lines may stand at other rows of the whole list now.
     if (isNarrowed())
         m_found = rowsFound(nullptr);
-    endResetModel();
+    if (shown)
+        endResetModel();
 }
 
 void PhoneListModel::setSearch(const PhoneListSearch& search)
 {
-    // Typing on looks only among the lines found so far.
-    const bool narrower = isNarrowed() && search.narrows(m_search);
+    // Typing on looks only among the lines found so far. When it leaves none of them out, the same
+    // lines stay on view, and without a reset a view keeps its selection and scroll position.
+    if (isNarrowed() && !search.isEmpty() && search.narrows(m_search)) {
+        m_search = search;
+        std::vector<quint32> found = rowsFound(&m_found);
+        if (found.size() == m_found.size())
+            return;
+        beginResetModel();
+        m_found = std::move(found);
+        endResetModel();
+        return;
+    }
     beginResetModel();
-    // The narrower test needs the previous search, so it has to come before this assignment.
     m_search = search;
     if (!isNarrowed())
         m_found = {};
     else
-        m_found = rowsFound(narrower ? &m_found : nullptr);
+        m_found = rowsFound(nullptr);
     endResetModel();
 }
 
@@ -249,10 +285,9 @@
         return -1;
     if (!isNarrowed())
         return wholeRow;
-    // Needs m_found ascending. With 2, 5, 9 found, whole row 5 is shown row 1 and whole row 6
-    // gives -1.
-    const auto at = std::lower_bound(m_found.begin(), m_found.end(), quint32(wholeRow));
-    return at != m_found.end() && *at == quint32(wholeRow) ? int(at - m_found.begin()) : -1;
+    // With 2, 5, 9 found, whole row 5 is shown row 1 and whole row 6 gives -1.
+    const auto place = size_t(placeAmong(m_found, wholeRow));
+    return place < m_found.size() && m_found[place] == quint32(wholeRow) ? int(place) : -1;
 }
 
 std::vector<quint32> PhoneListModel::rowsFound(const std::vector<quint32>* among) const
